When a text import fails with an unexpected error, the error box comes up while the mouse pointer is still the hourglass, so the program looks busy although it is waiting for an answer. Choosing Retry then starts from the beginning and asks for the import file again. If only showing the result failed, Retry even imports the file a second time. The default pointer should be back before the error box opens, and Retry should repeat only the step that failed, using the file already chosen. Picking another file then means answering Ignore and clicking the button again.

The click handler does three things inside one `ErrorBox::guard` call: it has the user choose the file, it runs `AsciiImport`, and it shows either the failure message or the log. The hourglass is set by `ScreenMouseEnabled(false)` before the run and taken away by `ScreenMouseEnabled(true)` after it. This works as long as nothing throws between those two calls.

When something does throw, the second call is skipped. The comment after the guard knows this and makes the call again there, but that is too late. `ErrorBox::guard` catches the exception itself and shows its box inside its own loop, so the box is already open while the hourglass is still set. The late call only takes effect once the user has answered Ignore, or once a retry has got through.

Retry has a related problem. The guard repeats the whole lambda, and the lambda begins with `ImportFileChoice::choose`. A user who wants the same import tried again gets the file dialog instead, and cancelling that dialog drops the import. The other end of the lambda is worse: if `prompter().inform` or `TransferStatus` throws, the import has already finished, and Retry chooses and runs it all over again just to show a message.

Take a run in which `Conn()` has to open the database and throws, after the user has picked `data.txt`. Today the calls are `ScreenMouseEnabled(false)`, then the exception, then the error box under the hourglass. Retry opens the file dialog, also under the hourglass, and `data.txt` has to be picked again. With the new code the pointer is back to the default before the box opens, and Retry goes straight to the run with `path` still holding `data.txt` and `start` still holding the time of the click.

For the pointer I use a small scope class, `PointerScope`, that sets one state when it is built and the opposite state when it is destroyed. Stack unwinding finishes before the body of a catch handler runs, so the hourglass is gone by the time the guard calls `show`. A try/catch inside the lambda that restores the pointer and rethrows would also work, but it would leave the restoring call written out once for success and once for failure. The scope needs neither of those, and the extra call after the guard can go.

The same class serves the overwrite question with the states reversed: it shows the default pointer while `MessageBox` is open and returns to the hourglass afterwards. If the question itself throws, the inner scope briefly sets the hourglass, and then the outer scope sets the default pointer as unwinding reaches it. The last call is therefore always `ScreenMouseEnabled(true)`. In a normal run with one question the sequence is false, true, false, true, which matches today's sequence without the repeated final call.

For Retry I give each of the three steps a guard of its own and carry the results between them in two `std::optional` variables, `path` and `outcome`. Keeping one guard and skipping the dialog when `path` is already filled would cover a failed run, but it would need a second check of the same sort to protect a finished import from running twice. Three guards say this directly. All of them keep the source and procedure names passed today, so the error box names the same place as before.

The empty cases follow from the optionals. If the user cancels, `path` stays empty, the run returns at once, `outcome` stays empty and nothing is shown. Ignore on a failed choice or a failed run ends the same way, and in every one of these cases the window is enabled again at the end. A refused file is not an exception: `outcome` is filled with `imported` false, and the failure message appears as it does now.

One thing does change for the user: Retry no longer offers a different file. I think that is right, because Retry should mean the same operation again, and Ignore followed by another click still leads to the dialog. A run that fails partway may already have written some rows, since the merge works in one transaction per row. Retry then probably asks about overwriting those rows, as it would today once the same file was picked again, so I leave that alone.

A test should script a run that throws once and then succeeds, answer Retry, and check that the file dialog was opened exactly once and that the default pointer was set when the error box appeared. A second test should answer Ignore and check that no result is shown and that the window is enabled. A third should make the result step throw once and confirm that Retry does not import again. The exact way to provoke these exceptions still has to be checked against the test fixtures.

@@ -1,8 +1,9 @@
 /*
  * Drives a text import from one button. The click handler locks the window, has the user choose a
  * file, runs AsciiImport on the shared connection and shows either the failure message or the log.
- * ScreenMouseEnabled(false) and ScreenMouseEnabled(true) bracket the run, and the question
- * callback lifts that state while its message box is open.
+ * The run shows the hourglass, which gives way to the default pointer while the overwrite question
+ * or the error box is open. Choice, run and result are guarded one by one, so Retry in the error
+ * box repeats only the step that failed.
  */
 #include "exchange/frmImportAscii.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 frmImportAscii::frmImportAscii(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -50,36 +52,57 @@
     return txtFile->text();
 }
 
+namespace {
+
+// Sets the mouse pointer as ScreenMouseEnabled does and sets the opposite state when the scope is
+// left, also by an exception.
+class PointerScope {
+public:
+    explicit PointerScope(bool enabled) : enabled_(enabled) { ScreenMouseEnabled(enabled_); }
+    ~PointerScope() { ScreenMouseEnabled(!enabled_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    const bool enabled_;
+};
+
+} // namespace
+
 void frmImportAscii::cmdAction_Click()
 {
     // Taken before the file dialog opens, so the time passed to the run is that of the click, not
     // of the choice.
     const QDateTime start = QDateTime::currentDateTime();
     setEnabled(false);
+    // Each step has a guard of its own: Retry runs a failed import again on the file already
+    // chosen, and a finished import is not repeated because its result could not be shown.
+    std::optional<QString> path;
     ErrorBox::guard("frmImportAscii", "cmdAction_Click", [&] {
-        const auto path =
+        path =
             ImportFileChoice::choose(QStringLiteral("Import Data File"), QStringLiteral("Text (*.txt)|*.txt"), txtFile);
-        // Cancelling leaves only the lambda; the two lines after the guard still run and unlock
-        // the window.
+    });
+    std::optional<AsciiImportOutcome> outcome;
+    ErrorBox::guard("frmImportAscii", "cmdAction_Click", [&] {
+        // Without a chosen file the outcome stays empty too, and only the window is unlocked.
         if (!path)
             return;
-        ScreenMouseEnabled(false);
+        // Ends before the guard shows its error box.
+        const PointerScope hourglass(false);
         AsciiImport import(clsMyAdoUtils::shared()->Conn(), gGlobal(), [](const QString& prompt, const QString& title) {
-            ScreenMouseEnabled(true);
-            const int answer = MessageBox(prompt, title);
-            ScreenMouseEnabled(false);
-            return answer;
+            const PointerScope arrow(true);
+            return MessageBox(prompt, title);
         });
-        const AsciiImportOutcome outcome = import.run(*path, start);
-        ScreenMouseEnabled(true);
-        if (!outcome.imported)
-            prompter().inform(outcome.failure, kProductTitle);
+        outcome = import.run(*path, start);
+    });
+    ErrorBox::guard("frmImportAscii", "cmdAction_Click", [&] {
+        if (!outcome)
+            return;
+        if (!outcome->imported)
+            prompter().inform(outcome->failure, kProductTitle);
         else
-            TransferStatus(outcome.log);
+            TransferStatus(outcome->log);
     });
-    // An exception in the run skips the call inside the lambda, so it is made again here; after a
-    // normal run it repeats the same state.
-    ScreenMouseEnabled(true);
     setEnabled(true);
 }
 
